The rewrite test accepts a copied program if its size is unchanged and it prints the right type. A copy with damaged bytes elsewhere in the executable could still pass. We want the test to show that a rewrite changes the type field and nothing else, that rewriting to a separate output leaves the input file as it was, and that going back to none restores the program as built.

For each type, the loop compares the copy's file size with that of `QM_PRINT_INSTALLER_TYPE` and then checks what the copy prints. The comment above the size check says that equal sizes show the type overwriting bytes already there, so nothing behind it moves. That is more than a size can prove. If the tool wrote the field correctly but also cleared a byte in some data the program rarely uses, the sizes would match, the nsis copy would still print `true nsis\n`, and the test would pass. A packaged application damaged that way might fail only much later.

The header describes exactly what a rewrite should produce: the field follows `QM_INSTALLER_TYPE_MAGIC` in the executable's data, it is 27 bytes long, and `installer_type_field` gives its content for a type. So the test can build the expected file without the tool, by reading the built program, finding the magic and replacing the field behind it. For nsis that is the four letters followed by 23 NUL bytes, with every other byte as built. Under the present lines the damaged copy above passes. Under the new lines its content differs from the expected bytes and the check fails. I keep the size check, because a wrong size is a quicker hint than a failed content comparison.

I considered comparing only the parts before and after the field, but that would leave the padding to the program's own output. Comparing the whole content covers the padding as well and needs one expression per copy. The helper takes the type by name, because that is what the cases and the tool use, and turns it into a type with `installer_type_from_name`. If the built program has no magic, the helper throws, as `run_to_end` does when a step fails; otherwise the offset computed from `npos` would wrap around and replace the wrong bytes. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two executables into the test log.

The rewrites after the loop deserve the same check. Going from nsis to msi puts a three-letter name where a four-letter one stood, so the expected field is `msi` and 24 NUL bytes, and nothing of the earlier name may remain. That step also has separate input and output paths, so it is a good place to confirm that `program-nsis` still holds its nsis bytes afterwards. The present lines never look at that file again once it has been read.

The last step rewrites `again` onto itself with none. The header says an executable that was never packaged keeps the placeholder, and that is also the field for the unpackaged type. The result should therefore equal the built program byte for byte, and I compare it directly with that file. This pins down both the replacement of a file being read and the way back to unpackaged.

@@ -35,6 +35,18 @@
 
 std::string run_program(const fs::path& program) { return run_to_end(Command(program)).out; }
 
+// What a rewrite of the built program to the named type has to give, made without the tool: the
+// program's own bytes, with just the field behind the magic replaced.
+std::string program_bytes_as(const std::string& type) {
+    const std::string_view magic = QM_INSTALLER_TYPE_MAGIC;
+    std::string bytes = testing::slurp(QM_PRINT_INSTALLER_TYPE);
+    const auto at = bytes.find(magic);
+    if (at == std::string::npos) throw std::runtime_error("no marker in the built program");
+    const auto field = installer_type_field(installer_type_from_name(type).value());
+    bytes.replace(at + magic.size(), installer_type_field_size, field);
+    return bytes;
+}
+
 TEST(InstallerType, UnpackagedBuildKnowsNoBundleType) {
     EXPECT_EQ(installer_type(), InstallerType::unpackaged);
     EXPECT_FALSE(bundle_type_known());
@@ -57,9 +69,11 @@
         SCOPED_TRACE(c.type);
         const auto copy = dir / (std::string("program-") + c.type);
         ASSERT_EQ(set_installer_type(QM_PRINT_INSTALLER_TYPE, copy, c.type), 0);
-        // Equal sizes show that the type overwrites bytes already there, so nothing behind it in
-        // the executable moves.
+        // The type overwrites bytes already there, so the size stays the same. Equal sizes alone
+        // would miss a byte changed elsewhere, so the whole content is compared too; EXPECT_TRUE
+        // keeps a failure from printing two executables.
         EXPECT_EQ(fs::file_size(copy), fs::file_size(QM_PRINT_INSTALLER_TYPE));
+        EXPECT_TRUE(testing::slurp(copy) == program_bytes_as(c.type));
         EXPECT_EQ(run_program(copy), c.printed);
     }
     // A packaged copy can be rewritten again, back to unpackaged too.
@@ -67,10 +81,16 @@
     // Needs the nsis copy that the loop above left in the folder.
     ASSERT_EQ(set_installer_type(dir / "program-nsis", again, "msi"), 0);
     EXPECT_EQ(run_program(again), "false msi\n");
+    // Nothing of the longer name is left behind the shorter one, and the input is still the nsis
+    // copy it was.
+    EXPECT_TRUE(testing::slurp(again) == program_bytes_as("msi"));
+    EXPECT_TRUE(testing::slurp(dir / "program-nsis") == program_bytes_as("nsis"));
     // Input and output are the same path here, so the tool has to cope with replacing the file it
     // reads.
     ASSERT_EQ(set_installer_type(again, again, "none"), 0);
     EXPECT_EQ(run_program(again), "false none\n");
+    // The way back to unpackaged ends at the program as it was built.
+    EXPECT_TRUE(testing::slurp(again) == testing::slurp(QM_PRINT_INSTALLER_TYPE));
 }
 
 TEST(InstallerType, ToolRefusesBadInput) {
